The search-link restriction tests can pass when a step underneath them has failed. A fatal option error whose listing has one line looks like success, and a final read of KEB_TMP_SEARCHLINK that fails looks like an empty table. An early run of a repeated restriction can fail unseen, and a station lookup that breaks on the server answers like an unknown station. Make such failures fail the test, with the server's or the routine's own reason where there is one. Rejected INSTDEPTH selections must also be shown to leave both depth limits alone, and the azimuth case must not pass over an empty view.

The common fault here is that several results are ambiguous. An empty string, an empty vector and a 0 each stand for an ordinary outcome, but the same values also come out when something breaks. A test that compares against the ordinary outcome then passes for the wrong reason. I want each of these values to mean one thing, and I want the failing step to say what went wrong.

In edepth, the catch block keeps what follows the first newline of the error listing, and the caller reads an empty string as success. dblSetError appends the message, when it is not null, and then a newline. Suppose a fatal error leaves a listing of just a newline. Then find gives 0, substr(1) gives an empty string, and the caller sees success although DblFatalError was thrown. With the new lines the same listing comes back as "fatal error: " followed by the newline, so an assertion that expects an empty string fails.

I considered returning a flag next to the text, but every caller compares the string directly, and the string is enough once it cannot be empty after an exception. Longer listings keep their present form, so the message searches in the error table still see the same text. The comment above edepth needs the extra case spelled out, because it currently promises only the part after the first line.

The restrict helper has the larger gap. Its fetch loop leaves on any nonzero sqlcode, and nothing looks at the code afterwards. The runtime gives 1403 after the last row and a negative code for an error, so the two are easy to tell apart. The status after open is not checked either, which means a SELECT that never ran yields an empty vector just as an emptied table does.

The azimuth test shows why this matters. Its limits are 0 to 0, so the expected list holds only rows due north and may well be empty. Imagine that QuadrantDropTmpTableRowsSL dropped KEB_TMP_SEARCHLINK itself by mistake and still returned 1. Today the SELECT fails, ids stays empty, the result is the pair of 1 and an empty list, and that equals an expectation with no northern row. The DROP at the end fails as well, and its status is ignored. Under the new lines the failed open is reported with the server's message, and so is the failed DROP.

I move the reading into its own function, wfidsLeft, so that restrict stays readable. It stops with a failure when the open fails, and after the loop it expects SQL_NO_MORE_ROWS. A table that really is empty still passes, because its open succeeds and its first fetch answers 1403. The fixture's query helper already checks the status after open in the same way, so this check asks nothing new of the runtime.

The repeat count has a similar blind spot. The loop overwrites r on each pass, so with times set to 2 and results 0 then 1, the helper returns 1 and the first failure is lost. Starting r at 1 and continuing only while it is 1 returns 0 for that sequence, and the second run does not happen. For results 1 then 1 the answer is still 1. I prefer this to returning a vector of results, because the callers can keep comparing with a pair.

A failed routine also prints a report, which the helper captures and throws away. I keep that text and attach it to the failure. I do not read the table in that case: the trims are described as rolling back after their report, and the restrictions probably do the same, so the table may be gone. A second complaint about a missing table would only distract. For the same reason the status of the DROP is checked only after a successful run, while the DROP itself is always attempted.

If the CREATE TABLE fails, the present code notes it and then runs the routine anyway. That produces follow-on errors that say nothing useful. I stop there instead, close the connection with a rollback and return -1 with no rows. The check on the CREATE is as strict as before, since it still fails the test with sqlerrmc.

The rejected depth selections claim in a comment that the failed calls left the limits alone, but only the maximum is compared, and only once after the loop. A SetEdepthLimits that stored the single value of "INSTDEPTH 1 STANAME ABC" as the minimum before raising the error would pass today, with the minimum at 1 instead of 0.25. Checking 0.25 and 3.5 after each rejected text closes that and names the text responsible. The header describes the values as stored only when the counts are right, so these expectations follow from the documented behaviour.

Two smaller places complete this. In the azimuth test, an empty search_link3 would make both sides empty, so I require that the view has rows before comparing. In the station test, an answer of 0 covers both an unknown name and a failed lookup. Calling sqlForgetFailures before each name and expecting sqlcode 0 from sqlFirstFailure afterwards separates the two. I choose that over reading sqlca directly, because whatever the lookup does after its query may have replaced the status there.

The one thing I rely on is that sqlFirstFailure does not count 1403 as a failure. It is declared to describe statements that failed, and the runtime reserves negative codes for errors, so a lookup that finds nothing should leave it at 0. The new checks have to hold with the library as it stands: they pin down that an absent station, an emptied table and a rejected option are each reached by the normal route and not through an error on the way.

@@ -24,7 +24,8 @@
 class SLRestrict : public kebtest::SelectionTest {
 protected:
     // Parses the selection and sets the depth limits from it; the fatal
-    // error listing (after its first line), or "" on success.
+    // error listing (after its first line, or whole behind "fatal error: "
+    // when nothing follows that line), or "" on success alone.
     static std::string edepth(const std::string& text) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
@@ -38,34 +39,56 @@
             } catch (const DblFatalError&) {
                 std::string listing = dblGetErrorMessage() != nullptr ? dblGetErrorMessage() : "";
                 errors = listing.substr(listing.find('\n') + 1);
+                if (errors.empty()) errors = "fatal error: " + listing;
             }
         }
         testing::internal::GetCapturedStdout();
         return errors;
     }
-    // Makes KEB_TMP_SEARCHLINK as a search-link run does (all rows of the
-    // view) on one connection, runs the routine `times` times and gives its
-    // last result and the wfids left.
-    static std::pair<int, std::vector<int>> restrict(int (*routine)(), int times = 1) {
-        sqlConnect(kebtest::cluster().user, "");
-        sqlExecute("CREATE TABLE KEB_TMP_SEARCHLINK AS SELECT * FROM search_link3");
-        EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
-        int r = -1;
-        testing::internal::CaptureStdout();
-        for (int k = 0; k < times; ++k) r = routine();
-        testing::internal::GetCapturedStdout();
+    // The wfids left in KEB_TMP_SEARCHLINK, read on the open connection; a
+    // reading that fails is a test failure, not an empty table.
+    static std::vector<int> wfidsLeft() {
         std::vector<int> ids;
         SqlCursor cursor;
         cursor.prepare("SELECT WFID FROM KEB_TMP_SEARCHLINK ORDER BY WFID");
         cursor.open();
+        if (sqlca.sqlcode != 0) {
+            ADD_FAILURE() << "KEB_TMP_SEARCHLINK not read: " << sqlca.sqlerrmc;
+            return ids;
+        }
         for (;;) {
             std::int32_t id = 0;
             cursor.fetch({SqlOut::int32(&id)});
             if (sqlca.sqlcode != 0) break;
             ids.push_back(id);
         }
+        EXPECT_EQ(sqlca.sqlcode, SQL_NO_MORE_ROWS) << sqlca.sqlerrmc;
         cursor.close();
+        return ids;
+    }
+    // Makes KEB_TMP_SEARCHLINK as a search-link run does (all rows of the
+    // view) on one connection, runs the routine `times` times, or until it
+    // fails, and gives its last result and the wfids left (none after a
+    // failure, which is told with what the routine printed).
+    static std::pair<int, std::vector<int>> restrict(int (*routine)(), int times = 1) {
+        sqlConnect(kebtest::cluster().user, "");
+        sqlExecute("CREATE TABLE KEB_TMP_SEARCHLINK AS SELECT * FROM search_link3");
+        if (sqlca.sqlcode != 0) {
+            ADD_FAILURE() << "KEB_TMP_SEARCHLINK not made: " << sqlca.sqlerrmc;
+            sqlRollbackRelease();
+            return {-1, {}};
+        }
+        int r = 1;
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < times && r == 1; ++k) r = routine();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 1) << printed;
+        std::vector<int> ids;
+        if (r == 1) ids = wfidsLeft();
         sqlExecute("DROP TABLE KEB_TMP_SEARCHLINK");
+        if (r == 1) {  // a failed run may have rolled the table back
+            EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+        }
         sqlCommitRelease();
         return {r, ids};
     }
@@ -85,9 +108,13 @@
         {"INSTDEPTH 1 2 STANAME ABC DEF", "ERROR: Instdepth option requires that 1 station be specified. \n"
                                           "In: SetEdepthLimits in dbBuildSearchlink"},
     };
-    for (const auto& e : errors) EXPECT_NE(edepth(e.text).find(e.message), std::string::npos) << e.text;
-    // The failed calls left the limits alone; the unset ones stay zero.
-    EXPECT_FLOAT_EQ(dbGetMaxDepSL(), 3.5f);
+    for (const auto& e : errors) {
+        EXPECT_NE(edepth(e.text).find(e.message), std::string::npos) << e.text;
+        // The failed call left both limits alone.
+        EXPECT_FLOAT_EQ(dbGetMinDepSL(), 0.25f) << e.text;
+        EXPECT_FLOAT_EQ(dbGetMaxDepSL(), 3.5f) << e.text;
+    }
+    // The unset limits stay zero.
     EXPECT_FLOAT_EQ(dbGetMinBazSL(), 0.0f);
     EXPECT_FLOAT_EQ(dbGetMaxBazSL(), 0.0f);
     EXPECT_FLOAT_EQ(dbMinDistSL(), 0.0f);
@@ -127,6 +154,9 @@
         << sql;
     EXPECT_NE(std::string(sql).find("WHERE DEGREES < 0.000000 OR DEGREES > 0.000000"), std::string::npos) << sql;
     std::free(sql);
+    // There may be no row due north: the view must hold rows to drop, or the
+    // comparison below would show nothing.
+    ASSERT_FALSE(query("SELECT WFID FROM search_link3").empty());
     const std::vector<int> north =
         query("SELECT WFID FROM search_link3 WHERE azimuth(slat, slon, olat, olon) = 0 ORDER BY WFID");
     EXPECT_EQ(restrict(QuadrantDropTmpTableRowsSL), std::make_pair(1, north));
@@ -140,9 +170,12 @@
     EXPECT_FLOAT_EQ(lon, 21.0f);
     lat = lon = -99;
     for (const char* name : {"NOPE", "A'B", "ABC' OR '1'='1"}) {
+        sqlForgetFailures();
         EXPECT_EQ(ReadStationCoordsSL(name, &lat, &lon), 0) << name;
-        EXPECT_EQ(lat, -99.0f);
-        EXPECT_EQ(lon, -99.0f);
+        // A failed lookup answers 0 too: here the station is just not there.
+        EXPECT_EQ(sqlFirstFailure().sqlcode, 0) << name << ": " << sqlFirstFailure().sqlerrmc;
+        EXPECT_EQ(lat, -99.0f) << name;
+        EXPECT_EQ(lon, -99.0f) << name;
     }
     sqlCommitRelease();
 }
